Several display checks can pass without proving what they claim, so a regression would go unnoticed. The work-area test is named for the primary monitor but accepts any monitor. A mode's vertical position is not compared. Some last-error checks can be satisfied by a code left from an earlier call, and the raw-DPI refusal does not first show that its monitor handle is valid. The rerun without a display counts as passed when waiting for the child fails, or when sharding leaves the child no test to run. These checks should pass only for the right reason, with the display functions unchanged.

The weakness here lies in the tests and not in the display functions. Each affected check has a route to success that does not depend on the behaviour it names. I want to close those routes without loosening any expectation and without assuming anything new about the functions, because everything must still pass with them as they are.

The clearest case is TheWorkAreaLiesOnThePrimaryMonitor. It loops over monitors() and sets onAMonitor as soon as the area fits inside one of the rectangles, so the word "primary" in the test's name is never enforced. Take a primary monitor covering 0 to 1920 horizontally and a second one covering 1920 to 3840, both 1080 high. If SystemParametersInfoW wrongly returned the second monitor's area, with left 1920 and right 3840, onAMonitor would become true and the test would pass.

To enforce the name I need the primary monitor's rectangle. The enumeration callback supplies a handle and a rectangle but no primary flag, while EnumDisplayDevicesW reports DISPLAY_DEVICE_PRIMARY_DEVICE in StateFlags. Devices follow monitor order, so a device's index also selects its rectangle. A small helper, primaryMonitor(), can therefore walk monitors() and return the rectangle whose device carries the flag. Assuming that the primary monitor starts at the origin would be shorter, but nothing here promises that, and the flag is the direct statement of what is primary.

With that rectangle, four separate comparisons replace the combined boolean. In the example above, area.right is 3840 and primary.right is 1920, so the new EXPECT_LE fails and prints both numbers, where the old assertion could only say that a boolean was false. Nothing is lost by dropping the loop, because the returned rectangle comes from monitors(), so an area inside it still lies on a monitor.

If no device is flagged, the helper records a failure and returns an empty rectangle. That cannot turn into a silent pass either. The test already expects area.left to be less than area.right, and no such area fits between 0 and 0.

The mode check has a similar gap on one axis. It derives scale from the widths, compares width and height, and then compares only dmPosition.x with the rectangle's left edge. With monitors stacked vertically, a lower monitor whose top is 1080 at scale 2 should have a mode starting at 2160. A value of 1080 in dmPosition.y would pass today. Comparing it with rects[i].top * scale applies the rule already used for x, and the comment about the left edge has to mention the top edge as well.

The last-error checks in RefusesWhatItDoesNotKnow have a subtler problem. failsWith receives a result that has already been computed, checks GetLastError(), and clears the code afterwards. This protects every case from the one before it, except the first, which has nothing ahead of it that clears the code. If an earlier test in the same process left ERROR_INVALID_PARAMETER, which is 87, and EnumDisplaySettingsW refused the short dmSize without setting any error, the first case would still see 87 and pass.

A single SetLastError(0) at the top of the test would repair that first case. I prefer to have failsWith take the call itself, clear the code, make the call and then look at the error. The protection then sits in one place and also covers the successful lookup of the lower-case device name between two refusals. In the same example, the code is 0 when the call starts, so a silent refusal ends with 0 against an expected 87 and fails.

Some arguments in these cases come from other display functions. GetDC(nullptr) and firstMonitor() are currently evaluated inside the cases, so an error set by either of them could be credited to the function under test. I therefore obtain the screen context and the monitor handle beforehand, which leaves one display call in each case. The context is also released at the end, where today it is simply dropped.

The raw-DPI case needs one more guarantee. If firstMonitor() returned null, GetDpiForMonitor would probably answer E_INVALIDARG because of the handle, and the case would pass without saying anything about the DPI type. Asserting first that the same handle gives S_OK with MDT_EFFECTIVE_DPI settles this, since the type is then the only argument that differs in kind. I choose this over a plain null check because it shows that the handle is usable and not merely set.

The branch without a display has the same stale-code risk. MessageBoxW is expected to leave ERROR_NOT_SUPPORTED, but it follows other failing calls such as EnumDisplaySettingsW, and the code is not cleared in between. Clearing it immediately before the message box ties the expected code to that call. The returned value of 0 is still checked as before.

The parent side of DisplayWithoutAServer has two ways to pass wrongly. The first is that status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The new code retries when a signal interrupts the wait, which is why errno and EINTR need <cerrno>, and then asserts that the returned id is the child's. An interrupted wait is not a test failure, so retrying is fairer than failing at once, while any other error now stops the test.

The second is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. It distributes the tests that remain after filtering, and this filter leaves one, which goes to shard 0. With 4 shards and index 1, the parent may well be running this test while its child selects nothing, exits with 0 and is counted as a success. Unsetting both variables in the child, next to the display variables, makes it run its test on any shard. The parent's environment is untouched, because this happens after fork.

What these tests should pin down is the exact reason for each result: the primary rectangle, both coordinates of a mode, an error set by the call being checked, and a child that was really waited for and really ran its test. The vertical position and the primary monitor's work area are stricter expectations on real multi-monitor setups. On a single monitor at the origin, they come down to a y of 0 and the same containment as before. I should still run the binary once with sharding variables set and once on a desktop with two monitors, since an ordinary single-screen virtual server exercises neither difference.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
         },
         reinterpret_cast<LPARAM>(&first));
     return first;
+}
+
+// The rectangle of the monitor whose display device is flagged as primary. Devices follow monitor
+// order, so a device's index is also its monitor's.
+RECT primaryMonitor() {
+    const std::vector<RECT> rects = monitors();
+    for (DWORD i = 0; i < rects.size(); ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, i, &device, EDD_GET_DEVICE_INTERFACE_NAME)) continue;
+        if (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) return rects[i];
+    }
+    ADD_FAILURE() << "no display device is primary";
+    return RECT{};
 }
 
 TEST_F(DisplayTest, EveryMonitorIsADisplayDeviceWhoseModeCoversIt) {
@@ -85,13 +100,14 @@
         const LONG width = rects[i].right - rects[i].left, height = rects[i].bottom - rects[i].top;
         ASSERT_GT(width, 0);
         // For example, a rectangle 1280 wide with a 2560-pixel mode gives scale 2. The mode must
-        // then be twice the rectangle's height and start at twice its left edge. A ratio that is
-        // not whole fails the width check after integer division.
+        // then be twice the rectangle's height and start at twice its left and top edges. A ratio
+        // that is not whole fails the width check after integer division.
         const LONG scale = LONG(mode.dmPelsWidth) / width;
         EXPECT_GE(scale, 1);
         EXPECT_EQ(LONG(mode.dmPelsWidth), width * scale);
         EXPECT_EQ(LONG(mode.dmPelsHeight), height * scale);
         EXPECT_EQ(mode.dmPosition.x, rects[i].left * scale);
+        EXPECT_EQ(mode.dmPosition.y, rects[i].top * scale);
         EXPECT_EQ(mode.dmBitsPerPel, DWORD(GetDeviceCaps(GetDC(nullptr), BITSPIXEL)));
         EXPECT_EQ(mode.dmSize, sizeof(DEVMODEW));
 
@@ -134,49 +150,63 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
     EXPECT_LT(area.left, area.right);
     EXPECT_LT(area.top, area.bottom);
-    bool onAMonitor = false;
-    for (const RECT& monitor : monitors())
-        onAMonitor |= area.left >= monitor.left && area.right <= monitor.right && area.top >= monitor.top &&
-                      area.bottom <= monitor.bottom;
-    EXPECT_TRUE(onAMonitor);
+    // Lying on some other monitor is not enough.
+    const RECT primary = primaryMonitor();
+    EXPECT_GE(area.left, primary.left);
+    EXPECT_LE(area.right, primary.right);
+    EXPECT_GE(area.top, primary.top);
+    EXPECT_LE(area.bottom, primary.bottom);
 }
 
 TEST_F(DisplayTest, RefusesWhatItDoesNotKnow) {
-    // Checks the failure and the last error together, then clears the error so the next case
-    // cannot pass on a stale code.
-    const auto failsWith = [](bool failed, DWORD error) {
-        EXPECT_TRUE(failed);
+    // Clears the last error, makes the call, then checks the failure and the error together, so
+    // no case can pass on a code that an earlier call left behind.
+    const auto failsWith = [](DWORD error, const auto& isRefused) {
+        SetLastError(0);
+        EXPECT_TRUE(isRefused());
         EXPECT_EQ(GetLastError(), error);
-        SetLastError(0);
     };
+    // Obtained outside the cases, so that each case makes only the call it checks.
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    const HMONITOR monitor = firstMonitor();
+
     DEVMODEW mode{};
     // A dmSize one byte short is refused, and so is an unknown device name.
     mode.dmSize = sizeof(mode) - 1;
-    failsWith(!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode), ERROR_INVALID_PARAMETER);
+    failsWith(ERROR_INVALID_PARAMETER, [&] { return !EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode); });
     mode.dmSize = sizeof(mode);
-    failsWith(!EnumDisplaySettingsW(u"\\\\.\\DISPLAY99", ENUM_CURRENT_SETTINGS, &mode), ERROR_INVALID_PARAMETER);
+    failsWith(ERROR_INVALID_PARAMETER,
+              [&] { return !EnumDisplaySettingsW(u"\\\\.\\DISPLAY99", ENUM_CURRENT_SETTINGS, &mode); });
     // Device names ignore case, as the system's do.
     EXPECT_TRUE(EnumDisplaySettingsW(u"\\\\.\\display1", ENUM_CURRENT_SETTINGS, &mode));
 
     DISPLAY_DEVICEW device{};
     device.cb = sizeof(device) - 1;
-    failsWith(!EnumDisplayDevicesW(nullptr, 0, &device, 0), ERROR_INVALID_PARAMETER);
+    failsWith(ERROR_INVALID_PARAMETER, [&] { return !EnumDisplayDevicesW(nullptr, 0, &device, 0); });
 
     const MONITORENUMPROC none = [](HMONITOR, HDC, LPRECT, LPARAM) -> BOOL { return 1; };
     // Passing a device context, or a clip rectangle, is refused.
-    failsWith(!EnumDisplayMonitors(GetDC(nullptr), nullptr, none, 0), ERROR_INVALID_PARAMETER);
+    failsWith(ERROR_INVALID_PARAMETER, [&] { return !EnumDisplayMonitors(screen, nullptr, none, 0); });
     RECT rect{};
-    failsWith(!EnumDisplayMonitors(nullptr, &rect, none, 0), ERROR_INVALID_PARAMETER);
-    failsWith(!SystemParametersInfoW(0x0068 /* SPI_GETWHEELSCROLLLINES */, 0, &rect, 0), ERROR_INVALID_PARAMETER);
+    failsWith(ERROR_INVALID_PARAMETER, [&] { return !EnumDisplayMonitors(nullptr, &rect, none, 0); });
+    failsWith(ERROR_INVALID_PARAMETER,
+              [&] { return !SystemParametersInfoW(0x0068 /* SPI_GETWHEELSCROLLLINES */, 0, &rect, 0); });
 
     UINT x = 0, y = 0;
+    // The monitor is good for the effective DPI, so below only the raw type can be at fault.
+    ASSERT_EQ(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y), S_OK);
     // A handle value that names no monitor, the raw DPI type, and a handle value that names no
     // window are all refused. The HRESULT calls still set ERROR_INVALID_PARAMETER.
-    failsWith(
-        GetDpiForMonitor(reinterpret_cast<HMONITOR>(std::uintptr_t(1000)), MDT_EFFECTIVE_DPI, &x, &y) == E_INVALIDARG,
-        ERROR_INVALID_PARAMETER);
-    failsWith(GetDpiForMonitor(firstMonitor(), 2 /* MDT_RAW_DPI */, &x, &y) == E_INVALIDARG, ERROR_INVALID_PARAMETER);
-    failsWith(GetDC(reinterpret_cast<HWND>(std::uintptr_t(8))) == nullptr, ERROR_INVALID_WINDOW_HANDLE);
+    failsWith(ERROR_INVALID_PARAMETER, [&] {
+        const HMONITOR unknown = reinterpret_cast<HMONITOR>(std::uintptr_t(1000));
+        return GetDpiForMonitor(unknown, MDT_EFFECTIVE_DPI, &x, &y) == E_INVALIDARG;
+    });
+    failsWith(ERROR_INVALID_PARAMETER,
+              [&] { return GetDpiForMonitor(monitor, 2 /* MDT_RAW_DPI */, &x, &y) == E_INVALIDARG; });
+    failsWith(ERROR_INVALID_WINDOW_HANDLE,
+              [&] { return GetDC(reinterpret_cast<HWND>(std::uintptr_t(8))) == nullptr; });
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 // The dialog is answered from inside its own loop once it shows.
@@ -242,12 +272,21 @@
         if (child == 0) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
+            // The filter leaves one test, which goes to the first shard. On any other shard the
+            // child would run nothing and still exit with 0.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl("/proc/self/exe", "plv_winapi_tests", "--gtest_filter=DisplayWithoutAServer.*", nullptr);
             // Reached only if exec fails.
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After a failed wait, status would still hold the 0 that reads as success.
+        ASSERT_EQ(ended, child);
         // gtest exits with 0 only when every test it ran passed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return;
@@ -273,6 +312,8 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+    // The calls above fail too, so the code checked below must come from the message box.
+    SetLastError(0);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
